When an agent cannot reach its front end, the problem text passed to onUnreachable gives only the reason for the last failure, such as "Connection refused", and not where it happened. A rendezvous can hold several addresses, so a user cannot tell which one to check. The text should begin with the address tried last, as figures and port, followed by the reason worded as it is today. The front end's local socket need only be called the local socket. If there was no usable address at all, the text is empty today; it should say so instead.

The member problem holds what the owner eventually receives through onUnreachable. It is assigned in three places: tryNext copies its argument why, introduce stores a sentence about another user, and onClosed stores a sentence about another program. None of these says which candidate failed. The sentence in onClosed even says "there" without anything for the word to refer to. The owner cannot fill the gap, because onUnreachable takes a single string and Connector keeps its candidates private.

This matters because a Rendezvous carries a vector of addresses plus an optional local socket name, and the failures of these mean different things. A refused connection on one interface may be a firewall matter, while the same reason on the local socket probably means that the front end has gone. Suppose the last candidate is 10.0.0.7 at port 4711 and why is "Connection refused". Today problem becomes exactly "Connection refused". With the address in front it becomes "10.0.0.7 port 4711: Connection refused", which tells the user what to look at.

I format the text in one function in the anonymous namespace and call it from all three assignments. A method on SocketAddress would be a natural home, but it would alter a header for the sake of one caller. Formatting once, just before the report, looks tempting but fails for the other-user case: introduce sets nextCandidate to candidates.size() to end the round, so the index no longer identifies the candidate that failed. The text therefore has to be built before that assignment, and recording it together with the failure is right in the other two places as well.

The candidate at hand is candidates[nextCandidate - 1]. This relies on connect moving nextCandidate past a candidate as it takes it, which the member's name suggests and which should be checked for every path into tryNext. The subtraction is safe as long as a failure is recorded only after a candidate was taken. In onClosed the text has to be built before connect is called, since that call goes on to another candidate.

For the figures I use inet_ntop on the stored sockaddr_in or sockaddr_in6, and ntohs for the port. getnameinfo with numeric flags would also work, but it brings in the resolver interface for what is a plain conversion. The buffer has INET6_ADDRSTRLEN bytes, which is enough for both families. An IPv6 address such as ::1 at port 4711 gives "::1 port 4711"; writing the word "port" avoids the ambiguity of one more colon. An IPv6 scope is not printed, which I accept, since the figures and the port still identify the entry.

Any other family is described as "local socket". The constructor adds at most one abstract address, so its name would not help to tell candidates apart. If introduce finds a foreign user there, the text becomes "local socket: another user listens at the front end's socket". The original sentence remains whole after the colon, as do the others, so code that searches for the reason inside the text still finds it. Code that compares the whole text would notice the difference, and that is the intended change.

One case has no address to name. The constructor skips any entry for which SocketAddress::internet returns nothing, so candidates can end up empty. problem is then still the empty string, and the owner probably receives just that. With a single address "nonsense" and no socket name, I want the report to be "no usable address of the front end is known". The constructor can set this before it calls connect, because problem is already initialised when the constructor body runs. As soon as there is a candidate, the condition does not hold and the text comes from the failure itself.

Tests should pin down the text for a refused IPv4 address, including the port in host byte order, and the same for IPv6 where the machine supports it. With two failing addresses, the report should name the last one. A listener that closes the connection early should yield its address followed by the existing sentence about another program. Finally, a rendezvous without usable addresses should yield the new sentence instead of an empty string.

@@ -12,9 +12,12 @@
 #include "backend/wire/handshake.h"
 #include "common/brokenconnection.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +26,25 @@
 
 constexpr auto maxTries = std::chrono::seconds(30);
 constexpr auto pauseBetween = std::chrono::milliseconds(200);
+
+// What went wrong, and at which address, for the user. There is one local socket at most, so its
+// name would tell nothing more.
+std::string failureAt(const SocketAddress& address, const std::string& why) {
+    char figures[INET6_ADDRSTRLEN] = "";
+    int port = 0;
+    if (address.family() == AF_INET) {
+        const auto* four = reinterpret_cast<const sockaddr_in*>(&address.storage);
+        ::inet_ntop(AF_INET, &four->sin_addr, figures, sizeof figures);
+        port = ntohs(four->sin_port);
+    } else if (address.family() == AF_INET6) {
+        const auto* six = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+        ::inet_ntop(AF_INET6, &six->sin6_addr, figures, sizeof figures);
+        port = ntohs(six->sin6_port);
+    } else {
+        return "local socket: " + why;
+    }
+    return std::string(figures) + " port " + std::to_string(port) + ": " + why;
+}
 
 } // namespace
 
@@ -45,6 +67,8 @@
         if ((address = SocketAddress::internet(figures, where.port)))
             candidates.push_back(*address);
     }
+    // Without a candidate no try can fail, so the reason is given here.
+    if (candidates.empty()) problem = "no usable address of the front end is known";
     connect();
 }
 
@@ -97,8 +121,9 @@
 }
 
 void Connector::tryNext(const std::string& why) {
-    // The last failure is what onUnreachable reports.
-    problem = why;
+    // The last failure is what onUnreachable reports; nextCandidate is already one further than
+    // the address at which it happened.
+    problem = failureAt(candidates[nextCandidate - 1], why);
     patience.cancel();
     pause.cancel();
     stream.release();
@@ -124,7 +149,9 @@
     // An unknown user (-1), our own effective user or root is accepted; anyone else ends this
     // round by skipping the remaining candidates.
     if (user != -1 && user != static_cast<long>(::geteuid()) && user != 0) {
-        problem = "another user listens at the front end's socket";
+        // Before nextCandidate skips the others, while it still tells the address at hand.
+        problem = failureAt(candidates[nextCandidate - 1],
+                            "another user listens at the front end's socket");
         nextCandidate = candidates.size();
         return connect();
     }
@@ -144,7 +171,8 @@
 // the front end's port on another machine.
 void Connector::onClosed() {
     patience.cancel();
-    problem = "another program listens there, not the front end";
+    problem = failureAt(candidates[nextCandidate - 1],
+                        "another program listens there, not the front end");
     // The front end drops agents, too, when it cannot keep all that come.
     busy = !std::exchange(lied, false) || busy;
     connect();
